Saving a binder that already exists still works out the next free position over the whole binders table, although that number matters only for a new binder. If that position cannot be read as an integer, the save fails. Saving values identical to the stored ones also rewrites the row, which counts as a database write. Changing an existing binder should not depend on other binders' positions, and a save that changes nothing should leave the database untouched and stay silent. New binders, omitted owner, invite code or members, and the re-sync on sharing should behave as they do today.

In upsert_binder the stored row is read into before at the start of the transaction, so the function knows from then on whether the binder exists. It makes little use of that knowledge. It runs the same steps for a new and an existing binder and leaves the choice to the ON CONFLICT clause. Only the later check on binder_memes and the closing comparison with after look at before.

The first cost is the position query. SELECT COALESCE(MAX(position), 0) + 1 runs on every save, but its result is bound to ?8, which only the VALUES list uses. For an existing binder the number is thrown away. An error from single_integer is not thrown away, because QUIP_TRY returns it from the command. If one binder holds the largest 64-bit integer as its position, the addition in SQLite gives a REAL, and the integer read then probably fails. Renaming any other binder would fail with it, for a value the rename does not need.

The second cost is the unconditional write. When the request matches the stored row, the upsert still assigns every column its own value, and only the second read_binder_row shows that nothing happened. The command correctly stays silent, because before equals after. The connection has still performed an UPDATE, though, and DbRevision counts every row written through it, whether or not the contents changed. Anything that compares revisions sees a change where there is none.

There is also an awkwardness behind both costs. The rules for fields that the request omits are spread out. Owner and invite code are kept by COALESCE in the SQL, while members need a members_given flag, a placeholder "[]" and a CASE on ?10. Because the final values exist only inside SQLite, the code has to write first and read back to learn whether anything changed.

I want to settle the final row in C++ before any write. A function, requested_binder_row, takes the request and the optional stored row and returns the complete BinderRow that should be stored. It starts with the request's values and "[]" for members. If a stored row exists, it fills a missing owner or invite code from that row and takes over the stored members. Members given in the request and not null then replace the list, so an explicit empty array still empties it.

With that row available, the comparison moves ahead of the write. If before exists and equals the requested row, the command returns null at once. The Transaction guard is destroyed without commit and rolls back a transaction that has only read, and library_changed is not called. Otherwise the code calls update_binder or insert_binder, depending on before. The position query lives in insert_binder, so an update no longer touches it.

I considered keeping the single upsert statement and merely putting the position query behind a check on before. That would remove the needless failure, but it would leave the redundant write and the flag in the SQL. A WHERE clause on the DO UPDATE branch could suppress identical writes, but it would repeat the merge rules inside the comparison. Two plain statements that store a finished row are easier to read, and the rules are stated once.

Splitting INSERT from UPDATE is safe only if the row cannot appear or vanish between the read and the write. It cannot: the connection lock is held throughout, and Transaction::begin issues BEGIN IMMEDIATE at the outermost level, so no other connection can write in between either. The ON CONFLICT clause therefore guards against nothing that the read of before has not already settled.

Take binders at positions 1, 2 and 5, one of them stored as "Cats", not shared, with owner "u1" and members ["u1"]. A request for it arrives with the name " Cats ", the same emoji, shared false, and no owner, invite code or members. Today the code computes position 6, prepares "[]" as members with members_given false, updates the row with its own values, reads it again and leaves changed false. With the new code the name is trimmed to "Cats", the owner and members come from before, the rows are equal, and the command returns null without a write or a position query. If the name is "Dogs" instead, update_binder runs and library_changed is called, and the position is again never computed.

For an id with no row and members null, the result is the same before and after. The binder gets position 6 and members "[]", and the change is announced. Owner and invite code are stored as given, which may be NULL. The sharing step also keeps its place and its condition. A binder going from shared 0 to shared always differs from its stored row, so the early return can never skip marking its binder_memes as unsynced.

Dropping the second read has one subtle consequence. Stmt::bind replaces invalid UTF-8 with U+FFFD, so a request with broken bytes could differ from the stored row in memory and yet store the same text. Reading back hides that case today, whereas the new comparison would write and announce. The record comes out of parsed JSON, which probably never carries invalid UTF-8, so I accept this rather than keep a query on every save. The call to library_changed stays after the commit, so a failed write still announces nothing.

Tests should pin down that an identical save leaves Db::revision() equal and does not request library_changed, including when owner and members are omitted. Another should rename a binder while a different one holds the largest 64-bit position, and expect success with the renamed binder's position and created_at unchanged. Further cases worth holding are an explicit empty members array replacing a list, a null one keeping it, and a newly inserted binder following the highest position.

@@ -13,7 +13,7 @@
 namespace quip::app {
 namespace {
 
-// The six compared columns of a binder row; nullopt for no row.
+// The six columns of a binder row that an upsert sets and compares.
 struct BinderRow {
   int64_t shared;
   std::string name, emoji;
@@ -39,42 +39,66 @@
   return std::optional<BinderRow>(std::move(r));
 }
 
-// Inserts or updates one binder, reading its row before and after the write inside the same lock
-// and transaction, so the comparison sees this command's change and no other command's that takes
-// the lock.
+// The complete row that a request asks for, given the stored one. The rules for fields that the
+// request leaves out are all here; the two writes below store the row as it is.
+BinderRow requested_binder_row(const quip::BinderUpsert& b, const std::optional<BinderRow>& before) {
+  BinderRow r{b.shared ? 1 : 0, quip::trim(b.name), b.emoji, b.owner_id, b.invite_code, "[]"};
+  if (before) {
+    // A request can set or replace the owner and invite code but not clear them to NULL.
+    if (!r.owner) r.owner = before->owner;
+    if (!r.invite) r.invite = before->invite;
+    r.members = before->members;
+  }
+  // Absent and null members mean the same: an existing binder keeps its list, a new one starts
+  // with "[]". An explicit empty array does replace the list.
+  if (b.members && !b.members->is_null()) r.members = compact_json(quip::without_duplicate_markers(*b.members));
+  return r;
+}
+
+// Adds a binder after the last one: positions 1, 2 and 5 give 6, an empty table gives 1.
+quip::Status insert_binder(quip::Db& db, const std::string& id, const BinderRow& r) {
+  int64_t position = 1;
+  {
+    QUIP_TRY(auto st, db.prepare("SELECT COALESCE(MAX(position), 0) + 1 FROM binders"));
+    QUIP_TRY(position, st.single_integer());
+  }
+  QUIP_TRY(auto st, db.prepare(
+                        "INSERT INTO binders (id, name, emoji, shared, owner_id, invite_code, members, position, created_at) "
+                        "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)"));
+  st.bind(1, id).bind(2, r.name).bind(3, r.emoji).bind(4, r.shared).bind(5, r.owner).bind(6, r.invite);
+  st.bind(7, r.members).bind(8, position).bind(9, quip::now_ms());
+  QUIP_CHECK(st.run());
+  return quip::ok_status();
+}
+
+// Overwrites the six columns of an existing binder; position and created_at stay as they were.
+quip::Status update_binder(quip::Db& db, const std::string& id, const BinderRow& r) {
+  QUIP_TRY(auto st, db.prepare(
+                        "UPDATE binders SET name = ?2, emoji = ?3, shared = ?4, owner_id = ?5, "
+                        "invite_code = ?6, members = ?7 WHERE id = ?1"));
+  st.bind(1, id).bind(2, r.name).bind(3, r.emoji).bind(4, r.shared).bind(5, r.owner).bind(6, r.invite);
+  st.bind(7, r.members);
+  QUIP_CHECK(st.run());
+  return quip::ok_status();
+}
+
+// Inserts or updates one binder. The stored row is read inside the same lock and transaction as
+// the write, so it cannot appear, vanish or change between the comparison and the write.
 CommandResult upsert_binder(CommandContext& ctx) {
   QUIP_TRY(quip::BinderUpsert b, ctx.record<quip::BinderUpsert>("binder", quip::read_binder_upsert));
   QUIP_TRY(auto state, app_state_of(ctx));
-  bool changed = false;
   {
     auto lock = state->db->lock();
     quip::Db& db = *state->db;
     QUIP_TRY(auto tx, quip::Transaction::begin(db));
     QUIP_TRY(std::optional<BinderRow> before, read_binder_row(db, b.id));
-    // Used only when the row is inserted: positions 1, 2 and 5 give 6, an empty table gives 1. An
-    // update leaves position and created_at as they were.
-    int64_t position = 1;
-    {
-      QUIP_TRY(auto st, db.prepare("SELECT COALESCE(MAX(position), 0) + 1 FROM binders"));
-      QUIP_TRY(position, st.single_integer());
-    }
-    // Absent and null members mean the same: an existing binder keeps its list, a new one starts
-    // with "[]". An explicit empty array does replace the list.
-    bool members_given = b.members.has_value() && !b.members->is_null();
-    std::string members = members_given ? compact_json(quip::without_duplicate_markers(*b.members)) : "[]";
-    {
-      // COALESCE keeps the stored owner and invite code when the request brings none, so this
-      // statement can set or replace them but not clear them to NULL.
-      QUIP_TRY(auto st, db.prepare(
-                            "INSERT INTO binders (id, name, emoji, shared, owner_id, invite_code, members, position, created_at) "
-                            "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9) "
-                            "ON CONFLICT(id) DO UPDATE SET name = ?2, emoji = ?3, shared = ?4, "
-                            "owner_id = COALESCE(?5, owner_id), invite_code = COALESCE(?6, invite_code), "
-                            "members = CASE WHEN ?10 THEN ?7 ELSE members END"));
-      st.bind(1, b.id).bind(2, quip::trim(b.name)).bind(3, b.emoji).bind(4, int64_t(b.shared ? 1 : 0));
-      st.bind(5, b.owner_id).bind(6, b.invite_code).bind(7, members).bind(8, position);
-      st.bind(9, quip::now_ms()).bind(10, members_given);
-      QUIP_CHECK(st.run());
+    const BinderRow wanted = requested_binder_row(b, before);
+    // Saving what is already stored writes nothing and announces nothing.
+    if (before && *before == wanted) return CommandResult::null();
+    if (before) {
+      QUIP_CHECK(update_binder(db, b.id, wanted));
+    } else {
+      QUIP_CHECK(insert_binder(db, b.id, wanted));
     }
     // Only an existing binder going from 0 to shared has its meme links marked unsynced. A new
     // binder has no earlier row, and one already shared keeps its marks.
@@ -83,13 +107,10 @@
       st.bind(1, b.id);
       QUIP_CHECK(st.run());
     }
-    QUIP_TRY(std::optional<BinderRow> after, read_binder_row(db, b.id));
     QUIP_CHECK(tx.commit());
-    // Reached only after a successful commit, so a failed write announces nothing. Saving
-    // identical values leaves it false.
-    changed = before != after;
   }
-  if (changed) ctx.library_changed();
+  // Reached only after a successful commit of a real change, so a failed write announces nothing.
+  ctx.library_changed();
   return CommandResult::null();
 }
 
